The chat selection tests share accounts and static flow overrides, and one test can disturb the next. Forwarding to several targets finishes without waiting for the messages, so a late one can land while the contact card test counts items in Ben's chat. If a check fails early, the export or mail flow stays installed with references to destroyed locals, and the mail flow is not reset at the end either. The mail log check also expects a fixed total. Make these tests independent of what ran before, and check that forwarded text reaches both targets.

The tests in this class work on the same chats one after another, so each test's starting point is whatever the earlier ones left. That is workable as long as a test has finished with the chats and with any process-wide state before the next one starts. In three respects this does not hold today: messages that are still on their way, flow overrides that stay installed, and a log count that assumes a clean log.

The first is a race. The last part of the forwarding test sends "f-new" to Cleo and Ben, runs `ForwardAction`, compares the router's location with `/conversations` and returns. It never looks at either chat. The conversation calls state that a command's effect shows only in a later snapshot, so the end of `run()` says nothing about whether the text is already in Ann's chat with Ben.

The contact card test then takes `before` from the length of that same chat and waits for `before + 1`. Suppose the chat holds 12 items when `before` is taken and the forwarded text is still in flight. The text arrives and the length becomes 13, so the wait ends although no card need be there yet. After the 200 ms pause the card has probably arrived too, the length is 14, and the comparison with 13 fails. The item at index 12 would be a text and not a card as well.

With the forwards awaited where they are sent, the same chat already holds 13 items when `before` is taken. The card makes it 14, which is `before + 1`, and the item at index 13 is the card. The check in the card test stays as strict as it is; only its starting point becomes reliable.

I considered making the card test tolerant instead, for example by counting only contact cards or by skipping forwarded items. That would hide the leftover message, but it would also make the test blind to a stray text sent by `shareContacts()`. The forwarding test creates the pending messages, so it is the right place to wait for them. A longer `qWait` before counting would only make the race rarer.

Waiting there also closes a gap in the forwarding test itself. At present the several-targets case would pass if the router went to the list and nothing was sent at all. I take the length of both chats just before the forward. Afterwards I wait for each to grow by one, and check that the item at the old length has the text "f-new" and is marked as forwarded. Items are indexed from the oldest, so the former length is the index of the new item.

The lengths have to be taken after `idOf()` has found the row, because that lookup waits for the message to be on screen. So I resolve the id first, count second and press the row third. Ben's own chat being one of the targets needs no special case: the forwarded copy is one more item there, just as in Cleo's chat. I rely here on the picker's contract that the chosen conversations are the forward targets.

Since the same count and wait are needed in both tests, I put them into two small static helpers beside `snapshotOf()`. A snapshot does not follow later messages, so the wait must take a fresh one on every turn. Having that in one place keeps a later test from capturing a snapshot once and waiting on it in vain.

The second problem is the flow overrides. The export flow writes into the local list `exported`, and the reset stands at the very end of its test, after several checks. If `QVERIFY(!selection->active())` fails there, the test returns at once and the reset is skipped. The reset in `cleanupTestCase()` does run, but only after all the remaining tests, and until then the installed lambda refers to a list that no longer exists.

The mail flow is worse off. Its test resets it before the final checks, yet there are checks before that point, such as the `QVERIFY(!selection->active())` after the run without files. If one of those fails, `setMailFlow({})` is never reached, and `cleanupTestCase()` does not touch the mail flow at all. The lambda writes to `handed` and `activeWhenHanded`, which are both locals of that test.

Qt Test calls a slot named `cleanup()` after each test function, including one that a failed check left early. That makes it the natural place for both resets, and the two resets inside the tests then become redundant. A scope guard in each test would also work, but it has to be repeated and remembered by whoever writes the next test with a flow. The attachment sources override is different, because it is set once for the whole run, so it stays in `cleanupTestCase()`; clearing it after each test would take it away from the tests that follow.

Leaving the mail flow installed during the last checks of its test is harmless. The locals it refers to are still alive during the 200 ms pause, and nothing there starts another mail action. After the test returns, `cleanup()` replaces both flows with empty ones, which is the value the resets already use today.

The third problem is smaller but of the same kind. The mail test compares the prefix count with `before + 1`, which is right, but then demands that the entry with a count of 2 occurs exactly 1 time in Ann's log. `loggedCount()` reads the whole log, so this holds only while no earlier test has mailed two files. With one such entry already present, the present check sees 2 and fails although the action is correct. Taking the count beforehand gives 1, and the expectation becomes 2. In a log without such an entry the expectation is 0 + 1, the same as now.

What these tests should pin down is therefore that each of the two targets receives the forwarded text, that the card is the one new item in Ben's chat, and that mailing two files logs one more entry with that count. The `cleanup()` slot has no check of its own, because its benefit only appears when another check has already failed, and a deliberately failing test has no place in the suite.

@@ -92,6 +92,20 @@
         return test::awaitTask(
             ConversationListCalls::getByUid(MessagingCalls::writeOnlyConversationList(owner.session), peer, 50)
                 .first());
+    }
+    // The number of items in the owner's chat with `peer` at this moment.
+    static qint64 lengthOf(const Person& owner, const Uid& peer)
+    {
+        return ConversationCalls::length(snapshotOf(owner, peer));
+    }
+    // Waits until the owner's chat with `peer` holds `length` items; false when time runs out. The
+    // effect of a command shows only in a later snapshot, so a test that sends something has to
+    // see it arrive before it returns. Otherwise the message may land in the next test, after that
+    // one has counted the items it starts from.
+    static bool reachesLength(const Person& owner, const Uid& peer, qint64 length)
+    {
+        // A new snapshot on every turn, as a snapshot does not follow later messages.
+        return test::spinUntil([&] { return lengthOf(owner, peer) == length; });
     }
     // Sends from the side of `from`. The text can reach an open screen later than this returns,
     // which is why the tests look messages up with idOf(), which waits.
@@ -205,11 +219,19 @@
     }
     void cleanupTestCase()
     {
-        // Both overrides are set through static calls and so outlive the test that made them. A
-        // failing QVERIFY or QCOMPARE leaves its slot at once and skips a reset at the slot's end;
-        // this one still runs.
+        // Set once in initTestCase() for all tests, so it is taken out here and not in cleanup().
         AttachmentSources::setForTest(std::nullopt);
+    }
+    // Qt Test calls this after each test, also after one that a failing QVERIFY or QCOMPARE left
+    // early.
+    void cleanup()
+    {
+        // The flows are set through static calls and so outlive the test that made them, while
+        // they refer to locals of that test. Left in place, a flow could be called by a later test
+        // and write to a list that is gone. A test that sets one of these two flows therefore
+        // needs no reset of its own.
         AttachmentActions::setFlows({});
+        ChatSelection::setMailFlow({});
     }
 
     // With nothing but incoming messages selected there is no choice of scope to offer, so the
@@ -398,9 +420,6 @@
         QCOMPARE(exported.first(), QList<QUuid>{file});
         QVERIFY(!selection->active());
         QVERIFY(AttachmentDragSelection::selectedIds().isEmpty());
-        // The flow refers to the local list `exported`, so it is taken out before that list goes
-        // away.
-        AttachmentActions::setFlows({});
     }
 
     // Goes through the three outcomes of the picker in turn: left without a choice, one target,
@@ -487,9 +506,28 @@
         // Ben, whose chat this is, is among the targets. With more than one target no single chat
         // can be shown next, so the router goes to the list.
         answer = ContactShareView::Selection{true, {m_cleo->uid, m_ben->uid}};
-        again->selection()->longPress(idOf(*again, "f-new"));
+        // The lengths are taken after the row was found, so the message that is forwarded is
+        // already part of the count in Ben's chat.
+        const QString again2 = idOf(*again, "f-new");
+        const QList<Uid> targets{m_cleo->uid, m_ben->uid};
+        QList<qint64> lengths;
+        for (const Uid& target : targets)
+            lengths << lengthOf(*m_ann, target);
+        again->selection()->longPress(again2);
         test::awaitTask(again->selection()->run(ChatSelection::ForwardAction));
         QCOMPARE(router.location(), QStringLiteral("/conversations"));
+
+        // Both targets get the text, also the chat it was taken from. Waiting for it matters to
+        // the next test as well, which counts the items of Ben's chat and would take a forward
+        // that arrives late for something it sent itself.
+        for (qsizetype i = 0; i < targets.size(); ++i) {
+            QVERIFY(reachesLength(*m_ann, targets[i], lengths[i] + 1));
+            // The former length is the index of the new item.
+            const std::optional<ConversationItem> arrived =
+                ConversationCalls::get(snapshotOf(*m_ann, targets[i]), lengths[i]);
+            QCOMPARE(textOfItem(arrived), QStringLiteral("f-new"));
+            QVERIFY(arrived->forwarded);
+        }
     }
 
     // The attachment menu's Contact: the picker opens for single contacts
@@ -507,7 +545,9 @@
             opened << std::pair<int, bool>(selectionType, hideGroups);
             co_return answer;
         };
-        const qint64 before = ConversationCalls::length(snapshotOf(*m_ann, m_ben->uid));
+        // Nothing is on its way into this chat any more, since the forwarding test waits for what
+        // it sends. Whatever comes after `before` is therefore the work of the two calls below.
+        const qint64 before = lengthOf(*m_ann, m_ben->uid);
 
         test::awaitTask(screen->shareContacts());
         answer = ContactShareView::Selection{true, {m_cleo->uid}};
@@ -515,8 +555,7 @@
         // Both openings are recorded as type 1 with groups hidden. The extra parentheses keep the
         // macro from splitting the list at its commas.
         QCOMPARE(opened, (QList<std::pair<int, bool>>{{1, true}, {1, true}}));
-        QVERIFY(test::spinUntil(
-            [&] { return ConversationCalls::length(snapshotOf(*m_ann, m_ben->uid)) == before + 1; }));
+        QVERIFY(reachesLength(*m_ann, m_ben->uid, before + 1));
         // The wait above ends as soon as one card is there. Counting again after a pause catches a
         // second one, such as a late result of the call that was left without a choice.
         QTest::qWait(200);
@@ -555,6 +594,10 @@
         // run logged nothing. The prefix leaves out the count and so matches a mail entry of any
         // size.
         const int before = loggedCount(logged);
+        // The entry that the run with two files has to write. It is counted beforehand too, as the
+        // log goes back to the first test and may hold such an entry already.
+        const QString loggedPair = QStringLiteral("message_mail|chat|{\"count\":2}");
+        const int pairsBefore = loggedCount(loggedPair);
 
         selection->longPress(text);
         test::awaitTask(selection->run(ChatSelection::MailAction));
@@ -568,14 +611,13 @@
         selection->tap(text);
         selection->tap(itemFirst);
         test::awaitTask(selection->run(ChatSelection::MailAction));
-        // Taken out before the checks, since the flow refers to locals of this test and a failing
-        // check returns at once.
-        ChatSelection::setMailFlow({});
         QCOMPARE(handed, (QList<QList<QUuid>>{{second, first}}));
         QVERIFY(!activeWhenHanded);
         QTest::qWait(200);
+        // One more mail entry of any size and one more with a count of 2: the same entry, so the
+        // run logged once and with the number of files, not of selected messages.
         QCOMPARE(loggedCount(logged), before + 1);
-        QCOMPARE(loggedCount(QStringLiteral("message_mail|chat|{\"count\":2}")), 1);
+        QCOMPARE(loggedCount(loggedPair), pairsBefore + 1);
     }
 
     // Covers what a drag takes along: the dragged file first, then the other selected ones in
